The tests for long runs compare cuts and marks with fixed offsets for a few texts, so several promises in `frame/long_runs.h` go unchecked. A mark that turns font fallback on would pass as well as one that turns it off, and an empty attribute list for short text would pass as null. Please have the tests also check, over a varied set of long-run texts, that cuts keep the piece length and fall between two ASCII characters, that marked pieces are all ASCII, and that in all-ASCII text each cut is a boundary of a marked piece. A regression there would slow wrapping or split characters.

The present checks are comparisons with literal results. The cuts test compares `long_run_cuts(c.text)` with `c.cuts`, and the attribute test compares `marked_pieces` with pairs such as (0, 64), (128, 192) and (256, 300) for 300 `x` bytes. That pins those inputs exactly, but it never states the rules that the numbers come from. The header does state them: cuts come every `LONG_RUN_PIECE_BYTES` bytes or a little later, only between two ASCII characters, and the attributes turn font fallback off on every other piece that is all ASCII.

There are two blind spots in how the attributes are read. `marked_pieces` records a range whenever `pango_attr_iterator_get` returns something for `PANGO_ATTR_FALLBACK`, and it ignores the value. For 300 `x` bytes, a list whose attributes turned fallback on would yield the same three pairs and pass. The second blind spot is short text: `marked_pieces("short")` gives an empty vector both for a null list and for a list without marks, although the header promises null when there is no long run.

The value check belongs inside `marked_pieces`, because the attribute is already in hand there and every test that uses the helper then gets the check. Pango stores the fallback attribute as a `PangoAttrInt`, so a cast and a comparison of `value` with `FALSE` are enough. I use `EXPECT_EQ` there because the helper returns a vector, and the `ASSERT_` macros only work in functions that return void. The pairs it returns stay the same, so the existing comparisons keep their meaning. The null check calls `long_run_attributes("short")` directly, since the helper hides exactly the difference I want to see.

For the cut and mark rules I could keep adding rows of literal offsets. I prefer checks of the rules themselves over a small shared set of texts. A literal row says what one text gives, while a rule says why, and a new text then needs no hand-computed numbers. The exact comparisons stay, because a rule alone would accept cuts that are much too far apart. The two kinds of check complement each other.

The texts in `long_run_texts` each stress something different: a plain run of 1000 bytes, a long run between short words, two long runs separated by a newline, a two-byte character in the middle of a run, and a run where such a character follows every pair of `x` bytes. I keep to texts whose outcome follows from the header. I leave out a run that ends exactly where a cut would be due, because what should happen at white space there is less clearly stated.

The last text shows what the neighbour check buys. It repeats four bytes, `xx` and then the two bytes of the accented character. At offset 64 the byte before is the second half of that character and the byte after is an `x`, so a cut there breaks the rule; offset 65 lies between two `x` bytes and is allowed. With the new check, a cut at 64 makes `text.substr(63, 2)` contain a non-ASCII byte and the test fails. `is_ascii` casts to `unsigned char` first, because plain `char` may be signed and would then make such a byte negative and smaller than 0x80.

For the spacing, `previous` starts at 0 and each cut must be at least `LONG_RUN_PIECE_BYTES` after it. This also holds across two runs, since the second run starts after the last cut of the first and its own first cut comes at least a full piece later. I assert this check and the upper bound rather than merely expecting them, because the following `substr(cut - 1, 2)` would misbehave for a cut at 0 or past the end. An empty result is also a failure, otherwise the loop would pass without checking anything.

For the attributes, every marked range must be ASCII throughout, which matters most for the text with a single accented character at bytes 300 and 301. The boundary check needs a condition. When every other piece is marked, each cut has a marked piece on one side, so it appears as a start or an end. A piece that holds another character stays unmarked, however, and then a cut can have no mark on either side. The last existing check shows this: the marks there are (128, 192) and (256, 302), so nothing starts or ends at 64. I therefore require the boundaries only where the whole text is ASCII.

For 1000 `x` bytes the cuts should be the multiples of 64 up to 960, and 960 should be the end of the marked piece that starts at 896. If the marking stopped early, the missing offsets would be reported individually, together with the text. The file comment needs a sentence about these checks, and the new code needs `<algorithm>` for `std::all_of` and `<set>` for the boundaries. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
  * so that run lengths and starting offsets are exact. The expected cuts fall every 64 bytes from
  * the start of a run, and only in runs longer than 256 bytes. marked_pieces turns the attribute
  * list into (start, end) pairs so that the marking can be compared as plain numbers.
+ * The tests over long_run_texts compare no fixed offsets: they check the rules that
+ * frame/long_runs.h states for cuts and marks.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "frame/long_runs.h"
@@ -18,6 +22,23 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+bool is_ascii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Texts that each hold a long run, for the checks that must pass for all of them.
+std::vector<std::string> long_run_texts() {
+    const std::string e_acute = "\xc3\xa9";
+    return {
+        std::string(1000, 'x'),
+        "ab " + std::string(300, 'x') + " cd",
+        std::string(300, 'x') + "\n" + std::string(300, 'y'),
+        std::string(300, 'x') + e_acute + std::string(300, 'x'),
+        repeat("xx" + e_acute, 200),
+    };
 }
 
 // A run of 257 bytes is cut at 64, 128, 192 and 256, and none of those cuts falls at its end;
@@ -48,6 +69,20 @@
         EXPECT_EQ(long_run_cuts(c.text), c.cuts) << c.what;
 }
 
+TEST(LongRunCuts, KeepPieceLengthAndAsciiNeighbours) {
+    for (const std::string &text : long_run_texts()) {
+        const std::vector<size_t> cuts = long_run_cuts(text);
+        EXPECT_FALSE(cuts.empty()) << text;
+        size_t previous = 0;
+        for (size_t cut : cuts) {
+            ASSERT_GE(cut, previous + LONG_RUN_PIECE_BYTES) << text;
+            ASSERT_LT(cut, text.size()) << text;
+            EXPECT_TRUE(is_ascii(text.substr(cut - 1, 2))) << cut << " in " << text;
+            previous = cut;
+        }
+    }
+}
+
 // Pieces of (start, end) that carry the mark.
 std::vector<std::pair<int, int>> marked_pieces(const std::string &text) {
     std::vector<std::pair<int, int>> ranges;
@@ -63,8 +98,12 @@
         pango_attr_iterator_range(iterator, &start, &end);
         // Only ranges that carry a fallback attribute are kept; the ranges between them are
         // skipped.
-        if (pango_attr_iterator_get(iterator, PANGO_ATTR_FALLBACK) != nullptr)
+        const PangoAttribute *mark = pango_attr_iterator_get(iterator, PANGO_ATTR_FALLBACK);
+        if (mark != nullptr) {
+            // The mark has to turn fallback off, not on.
+            EXPECT_EQ(reinterpret_cast<const PangoAttrInt *>(mark)->value, FALSE) << start;
             ranges.emplace_back(start, end);
+        }
     } while (pango_attr_iterator_next(iterator));
     // The iterator is destroyed before the list it walks is released.
     pango_attr_iterator_destroy(iterator);
@@ -74,6 +113,8 @@
 
 TEST(LongRunAttributes, MarkEveryOtherAsciiPiece) {
     using Ranges = std::vector<std::pair<int, int>>;
+    // marked_pieces cannot tell a null list from an empty one, so null is checked directly.
+    EXPECT_EQ(long_run_attributes("short"), nullptr);
     EXPECT_EQ(marked_pieces("short"), Ranges{});
     // 300 bytes are cut at 64, 128, 192 and 256 into five pieces, and the first, third and fifth
     // are marked.
@@ -82,4 +123,20 @@
     EXPECT_EQ(marked_pieces("\xc3\xa9" + std::string(300, 'x')), (Ranges{{128, 192}, {256, 302}}));
 }
 
+TEST(LongRunAttributes, MarkAsciiPiecesThatMeetAtCuts) {
+    for (const std::string &text : long_run_texts()) {
+        std::set<int> edges;
+        for (const auto &[start, end] : marked_pieces(text)) {
+            EXPECT_TRUE(is_ascii(text.substr(start, end - start))) << start << " in " << text;
+            edges.insert(start);
+            edges.insert(end);
+        }
+        // A piece with other characters stays unmarked, so a cut beside it may not be an edge.
+        if (!is_ascii(text))
+            continue;
+        for (size_t cut : long_run_cuts(text))
+            EXPECT_EQ(edges.count(static_cast<int>(cut)), 1u) << cut << " in " << text;
+    }
+}
+
 } // namespace
